The image command always copies in chunks of 1,048,576 bytes. That is not a whole number of sectors on a device whose logical sector size does not divide it, such as 520 or 528 bytes, although chunks are meant to be whole sectors. Such devices should be copied in whole-sector chunks no larger than today's, while devices with 512 or 4096 byte sectors keep today's chunk size.

copy_device builds ImagingOptions with chunk_size set to kChunkBytes, which is 1,048,576, and never looks at the sector size of the device. ImagingOptions documents chunk_size as one read and one write of whole sectors, and ReadLimits has a require_alignment flag that demands offset and length in whole logical sectors. The constant meets that rule for sector sizes that are powers of two up to 1 MiB. It breaks it for a drive formatted with 520 or 528 byte sectors, so such a drive probably fails at the engine's start-up checks or at its first full-length read.

With 520-byte sectors, the present code asks for chunks of 1,048,576 bytes, which is 2016 sectors plus 256 bytes. The new code rounds down to 2016 whole sectors, which is 1,048,320 bytes. With 512-byte sectors the remainder is zero, so the chunk stays at 1,048,576 bytes, and the same holds for 4096. Ordinary cards and disks therefore keep the chunk size they have today, and the read boundaries that follow from it.

I round down rather than up because kChunkBytes also serves as the ceiling on a single request to the raw reader, and a larger chunk would run into that ceiling. Choosing a smaller fixed constant would not help, since no single value suits 512, 520 and 528 well, and it would change the reads of every ordinary device. Turning off the alignment requirement would be worse, because raw devices generally need aligned requests. The sector size is already available through reader.expected_identity(), so the signature of copy_device can stay as it is.

Two inputs have no useful rounding. A sector size of zero would divide by zero, and a sector larger than 1 MiB would round down to a chunk of zero bytes. For both I return kChunkBytes, which is exactly what the engine receives now, so whatever refuses such a device today still does. Resuming should not be affected for common sector sizes, because their chunk does not change. For the unusual sizes, every full chunk ends on a sector boundary, which is what a continued image needs.

The calculation is small and depends only on the sector size, so I make it constexpr and pin it with static_assert: 512 and 4096 keep the full chunk, and 520 gives 1,048,320. That suits a helper in the unnamed namespace, which a test file cannot call directly. A test of run_image_command with a fake platform reporting 520-byte sectors and a capacity above 1 MiB would be a worthwhile addition. It should check that each read is a multiple of 520 bytes and that the image matches the source. I still have to confirm that the engine places no further condition on the chunk size, such as a power of two.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// The most a single read of the source asks for, and the chunk of every device
+// whose sectors divide it.
 constexpr std::uint64_t kChunkBytes = 1'048'576;
 constexpr std::uint8_t kReadRetries = 2;
+
+// The chunk a device is copied by: as many whole logical sectors as fit in
+// kChunkBytes. Sectors of 520 or 528 bytes, say, do not divide it, and a chunk
+// that ends inside a sector cannot be read from the device. A sector size that
+// allows no such chunk (none reported, or one above kChunkBytes) leaves
+// kChunkBytes as it is, for the engine and the reader to judge.
+constexpr std::uint64_t whole_sector_chunk(std::uint32_t sector_size) {
+  if (sector_size == 0 || sector_size > kChunkBytes) return kChunkBytes;
+  return kChunkBytes - kChunkBytes % sector_size;
+}
+
+static_assert(whole_sector_chunk(512) == kChunkBytes);
+static_assert(whole_sector_chunk(4096) == kChunkBytes);
+static_assert(whole_sector_chunk(520) == 1'048'320);  // 2016 sectors
+static_assert(whole_sector_chunk(0) == kChunkBytes);
 
 // The source, described and opened against its description. The destination
 // disk is checked first for a physical drive, and once the volume's drive is
@@ -58,7 +75,8 @@
     DeviceReader& reader, const std::filesystem::path& output_path, bool resume,
     const std::optional<ImageCheckpoint>& checkpoint, const std::filesystem::path& checkpoint_file,
     Output& output) {
-  const ImagingOptions options{.chunk_size = kChunkBytes,
+  const std::uint32_t sector_size = reader.expected_identity().logical_sector_size;
+  const ImagingOptions options{.chunk_size = whole_sector_chunk(sector_size),
                                .read_retries = kReadRetries,
                                .resume = resume,
                                .sector_fallback = true};
